When an exit, an entry or an edge guard throws out of the outermost state change, requests queued during that change stay in the state machine. The next unrelated change, even one that is refused, then works them off, so the game can end up in a state that nobody has just asked for. Requests still waiting when the outermost change fails should be discarded, with an error line giving their number when there are any, and the original exception should still reach the caller. An exception that a hook or guard catches inside a running change must not cost that change its queue.

A request made inside an exit is queued, and the caller gets true as a promise that it will be applied once the outermost change has completed. The code that keeps this promise is the `if (changeDepth == 0) DrainQueued();` that follows the change in both `Initialize` and `ChangeState`. It only runs when the change returns normally.

If a hook throws, control leaves `Initialize` or `ChangeState` before that test is reached. `DepthGuard` restores the counters on the way out, so the machine looks idle again, but nothing touches `queued`. The requests of the failed change stay there with no change left to own them. The cause is that the depth is cleaned up on an exception and the queue is not.

Take a machine in state A whose exit asks for C, and call `ChangeState(B)` where the entry of B throws. Under the present lines the exception reaches the caller and `queued` still holds C. Later somebody calls `ChangeState(D)` from B along a valid edge. D is entered, `changeDepth` is 0, and `DrainQueued` now takes the old C. If an edge from D to C is open, the machine finishes in C while the call for D returns true.

A refused request triggers this too. In `ChangeState` the drain follows `Apply` whatever `changed` holds, so a call that returns false can still move the machine through a leftover request. That contradicts the rule of the class that a refused change has no effect at all. With the new lines, the failed call for B empties the queue, logs `[StateMachine] ChangeState : a state change ended with an error, 1 dropped` and rethrows. The later call for D then finds an empty queue and the machine stays in D.

The same gap exists while the queue is being worked off. Suppose it holds C, D and E, and the entry of C throws. `DrainQueued` has already popped C, the `Reset` struct sets `draining` back to false, and D and E are left behind for the next change. Because `DrainQueued` is called inside the new try block as well, those two are dropped and the error line says 2. The failing request is not in that number, since it has been taken out before it is applied, and the exception itself already reports it.

The delicate part is deciding which call may drop the queue. An entry may call `ChangeState`, catch its exception and carry on, and the outer change then still completes and drains. A nested call must therefore leave `queued` alone. By the time the catch block runs, the guards inside the try block have been destroyed, so `changeDepth` has the value it had when the call began. A value of 0 there means that no entry or exit is open around this call.

Depth alone is not sufficient, though. A guard that runs during draining is called at depth 0, as the comment in `DrainQueued` explains, and it may ask for a change that throws. If the guard catches that exception, the requests still waiting belong to the outer drain loop, which goes on. Hence the second half of the condition, `!draining`. If the guard does not catch it, the exception passes through the loop, the flag is reset, and the outermost call sees both conditions satisfied and drops the rest.

I considered a destructor in the manner of `DepthGuard`, which would be shorter. However, a request that was answered with true should not disappear silently, and the limit on queued changes already writes an error line when it drops requests. Building and writing a log line in a destructor during unwinding risks `std::terminate` if that work throws. A catch block that ends with `throw;` can log safely and passes the same exception on.

Two other approaches are worse. Draining the leftovers in the catch block would run more hooks while an error is still being handled, starting from a state whose entry may be half done. Clearing the queue at the start of the next change would keep raw `BaseState*` pointers around for an unknown time. It would also need the same ownership test, because a change started by a guard during draining must not empty the queue of the outer loop.

Dropping now happens in three places, so I put it in one local function, `DropQueued`, which takes the reason as text. The limit branch in `DrainQueued` uses it too, and its message reads exactly as before: the prefix, "more than 64 queued state changes in one change", the count and "dropped". The function returns early on an empty queue, so a failing change without waiting requests adds no log line. It clears the queue before it calls the log, which means that an exception from logging cannot leave the requests in place.

On a normal return nothing differs: the try blocks contain the same calls in the same order, and the result of `ChangeState` is still `changed`. I do not try to roll back the failed change itself. Which state is current after a throwing hook is a separate question, and undoing an entry would mean running further hooks. The inner block in `Initialize` has to stay, since its guard must end before the depth test. The file comment gains a sentence on the new rule.

Tests should let an entry throw after an exit has queued a request, check that the exception arrives, and then make an unrelated change and expect to remain in its destination. A second case should do the same with a refused change and expect no movement. A third should throw during draining with requests behind the failing one and check the logged number. Two more should catch the exception inside an entry and inside a guard during draining, and expect the waiting requests to be applied all the same. `Initialize` deserves its own case with a start state that throws.

@@ -3,10 +3,12 @@
  * or refused. ChangeState makes that choice, Apply tests the edge and performs the exit and entry,
  * and DrainQueued works off the waiting requests once changeDepth is back to 0. The two depth
  * counters tell a request where it was made: changeDepth covers exits and entries, exitDepth the
- * exit alone.
+ * exit alone. When a hook or a guard throws out of the outermost change, the requests still waiting
+ * are dropped, so that a later, unrelated change does not work them off.
  */
 #include "game/core/state/StateMachine.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +26,37 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Empties the queue and logs how many requests were lost; an empty queue gives no line.
+void DropQueued(std::deque<BaseState*>& queued, const std::string& reason) {
+    if (queued.empty())
+        return;
+    const std::string dropped = std::to_string(queued.size());
+    // Cleared before the log call, so that an error while logging cannot leave the requests in place.
+    queued.clear();
+    Engine::Log::Error("[StateMachine] ChangeState : " + reason + ", " + dropped + " dropped");
+}
 }  // namespace
 
 void StateMachine::Initialize(BaseState* start) {
     currentState = start;
     if (start == nullptr)
         return;
-    {
-        // The block ends the guard before the depth test below; otherwise the count would still
-        // include this entry and requests queued during it would not be drained here.
-        DepthGuard change(changeDepth);
-        start->EnterState();
+    try {
+        {
+            // The block ends the guard before the depth test below; otherwise the count would still
+            // include this entry and requests queued during it would not be drained here.
+            DepthGuard change(changeDepth);
+            start->EnterState();
+        }
+        if (changeDepth == 0)
+            DrainQueued();
+    } catch (...) {
+        // Only the outermost call drops the queue, by the same test as in ChangeState.
+        if (changeDepth == 0 && !draining)
+            DropQueued(queued, "a state change ended with an error");
+        throw;
     }
-    if (changeDepth == 0)
-        DrainQueued();
 }
 
 void StateMachine::AddTransition(StateTransition transition) {
@@ -67,10 +86,19 @@
                            " refused");
         return false;
     }
-    bool changed = Apply(destination);
-    if (changeDepth == 0)
-        DrainQueued();
-    return changed;
+    try {
+        bool changed = Apply(destination);
+        if (changeDepth == 0)
+            DrainQueued();
+        return changed;
+    } catch (...) {
+        // The depth and the flag are back to their values from before this call. Inside another
+        // change, or in a guard called while draining, the error may still be caught further up and
+        // the queue worked off as usual, so only the outermost call drops it.
+        if (changeDepth == 0 && !draining)
+            DropQueued(queued, "a state change ended with an error");
+        throw;
+    }
 }
 
 bool StateMachine::Apply(BaseState* destination) {
@@ -101,6 +129,8 @@
     if (draining)
         return;
     draining = true;
+    // Also reset when a request throws; the outermost Initialize or ChangeState tests the flag and
+    // then drops what is left in the queue.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -110,11 +140,11 @@
         // 64 requests are handled, refused ones included; at the 65th, that one and the rest of
         // the queue are dropped.
         if (++applied > kMaxQueuedChanges) {
-            Engine::Log::Error("[StateMachine] ChangeState : more than " + std::to_string(kMaxQueuedChanges) +
-                               " queued state changes in one change, " + std::to_string(queued.size()) + " dropped");
-            queued.clear();
+            DropQueued(queued,
+                       "more than " + std::to_string(kMaxQueuedChanges) + " queued state changes in one change");
             return;
         }
+        // Taken out before it is applied, so a request that throws is not counted among the dropped.
         BaseState* next = queued.front();
         queued.pop_front();
         if (!Apply(next)) {
